The numbers in the statistics text can come out with a decimal comma when the notation asks for a point, because they follow the process's C locale. Write them with the notation's decimal character whatever that locale is, so the text always matches the user's output settings.

Number formats a finite value with std::snprintf and "%.*f", then replaces every '.' with decimalChar. That assumes snprintf wrote a '.', but printf takes its decimal character from the LC_NUMERIC category of the process's C locale. If the program or a library it loads sets a locale that uses a comma, the buffer holds a comma, std::replace finds nothing to change, and decimalChar is ignored. The plot window's panel and lodema-batch --stats are meant to write the same lines, so the text should not depend on which process produces it.

Take 45.04 with one decimal and decimalChar '.'. In the "C" locale the present code gives "45.0", but under a comma locale it gives "45,0". With std::to_chars both cases give "45.0". With decimalChar ',' the result is "45,0" either way, because the replacement now always has a '.' to work on. Code that searches the returned text for '.', for instance to count whole digits, is probably misled in the same way today, and correcting Number corrects its input too.

I could replace ',' as well as '.' after snprintf, but that still relies on guessing what a locale may write. Switching the C locale around the call would affect the whole process, other threads included. std::to_chars with std::chars_format::fixed and a precision is defined to give what printf gives in the "C" locale, so digits and rounding stay as they are there. The clamp to 0 to 6 places and the guard against "-0.0" come before the formatting and keep their role.

std::to_chars reports an error instead of truncating, so the buffer has to fit the longest possible result: a sign, 309 whole digits, the point and 6 decimals, 317 characters in total. No terminator is needed, because the string is built from the returned end pointer. One side effect is that a value such as 1e70, which the 64-byte buffer cuts to 63 characters today, is written in full. A test should set a comma locale when the machine has one, compare the text for both decimal characters with the text in the "C" locale, and restore the locale afterwards.

@@ -2,8 +2,10 @@
 #include "plot/StatisticsText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "orient/NumberText.h"
 #include "orient/Primitives.h"
@@ -21,9 +23,15 @@
   if (std::isinf(value)) return "infinite";
   const int places = std::clamp(decimals, 0, 6);
   if (std::abs(value) < 0.5 * std::pow(10.0, -places)) value = 0.0;  // no "-0.0"
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-  std::string text = buffer;
+  // std::to_chars writes "." whatever the process's C locale; printf would
+  // write the locale's own character, which the replacement below could miss.
+  // Room for the longest value: a sign, the whole digits of the largest
+  // double, the point and 6 decimals.
+  constexpr std::size_t kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+  char buffer[kLongest];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+  std::string text(buffer, written.ptr);
   std::replace(text.begin(), text.end(), '.', decimalChar);
   return text;
 }
